The backup tests for drives that fail to confirm a copy stop at the failure. They check that nothing passes for done, but not that the files still reach a drive that does confirm its flushes. A regression that leaves such a folder queued yet never copies it again would go unnoticed, and the user would have no backup.

After a failed file flush, and after a failed folder flush, the tests should switch to a working drive and require a clean, complete copy and an emptied queue. The folder case should also check its second file and look for leftover partial files.

Both failure cases end as soon as the damage is recorded. The file-flush case finishes by checking that neither `/Eio/a.jpg` nor `/Eio/sub/b.raw` exists behind the view and that `partiale(dosarE)` is empty. The folder case finishes by checking that the `EioDosar` entry is still in `Backup::intrari()` and that `a.jpg` holds its 1000 bytes. Neither case goes on to use the entry that was kept.

That leaves out the reason for keeping it. The log text expected in the folder case says "rămân în coadă", which is only useful if a later run picks the folder up and finishes it. If the engine kept the entry but skipped its files next time, or carried the old failure count into the next run, the present lines would still pass. I want each case to continue to the point where the folder is really backed up.

The simplest honest recovery is a different backup drive. A queue entry holds the source drive and the folder, while the destination comes from `BACKUP_DRIVE`, so calling `configureaza(B)` redirects the same entry to the ext4 image. I considered retrying on the failing views instead, but their daemons keep refusing the flush. For the folder case, a retry there would also meet files that already sit under their final names, and how the engine counts those still has to be checked. With `B`, the helper first requires that the target folder does not exist, so every file has to be copied and the expected numbers follow directly.

Both cases need the same sequence, so I put it in one private member, `reiaPeDiscBun`, which is not a slot and so does not run as a test of its own. It takes the existing `Inregistrare` by reference. A second recorder would take over `laSchimbare` and set it to null when destroyed, so reusing the first one avoids two owners of one callback. Its `stari` list is cleared before the run, which means `ultima()` can only return a record of the new run.

Take the `Eio` folder with `a.jpg` and `sub/b.raw`. Under the present lines the case ends with both names absent from `dosarE` and says nothing about `B`. Under the new lines the second run must finish with `stare(false, false, 0, 0, 2, 2, 0, false)`: nothing remaining, two files in total, two processed and none failed. Then `B` must hold `/Eio/a.jpg` and `/Eio/sub/b.raw` with the same bytes as on `S`. The file in `sub` matters, because it shows that the nested folder is recreated as well.

For `EioDosar`, the present lines read back `a.jpg` alone. The new lines also expect `b.jpg` to equal `octeti(2000, 'b')` and `partiale(dosarF)` to be empty. This fits the expected log, whose closing line counts two failed files although the flush that fails is the folder's: the data of both files is in place and only their names are unconfirmed. The retry onto `B` then expects the same final record as for `Eio`, with two files processed and no failure.

The log needs some care. I know the form of the opening line, "BACKUP: pornit: 2 fișiere -> " followed by the drive, so the helper compares the first message with it and thereby proves that the run went to `B`. I do not pin the wording of a successful ending. Instead I require that no message contains "ESUAT", which is the property that matters here. Both cases probably read the log before the retry, so `noi()` returns the second run's messages alone.

One weakness in the comparison is that `citeste` returns the marker `<lipsa>` for a file it cannot open, so two missing files would compare equal. The helper therefore checks that each copy exists before comparing its bytes with the source. It ends by requiring no partial file on `B` and no queue file at `Backup::caleCoada()`. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so each case calls it as its last statement and no later check runs on a half-finished recovery.

@@ -1,6 +1,7 @@
 // A backup copy counts only once the drive confirmed it: a drive whose
 // flushes fail gets no copy that passes for done, and a release asked while
-// copies wait for their flush drops them instead of waiting for them.
+// copies wait for their flush drops them instead of waiting for them. What a
+// failed flush left queued is copied whole once a drive confirms its copies.
 #include "backup_fixtura.h"
 
 #include <atomic>
@@ -22,6 +23,8 @@
     void elibereazaNuAsteaptaCopiileNeconfirmate();
 
 private:
+    void reiaPeDiscBun(Inregistrare &inr, const QString &folder, const QStringList &fisiere);
+
     Discuri m_discuri;
     QString S;
     QString B; // ext4
@@ -67,6 +70,33 @@
     m_discuri.curata();
 }
 
+// The folder a failed flush left in the queue, run again with B as the backup
+// drive: every file is copied anew and the entry goes. inr recorded the failed
+// run.
+void TstBackupConfirmare::reiaPeDiscBun(
+    Inregistrare &inr, const QString &folder, const QStringList &fisiere)
+{
+    const QString sursa = S + u'/' + folder;
+    const QString tinta = B + u'/' + folder;
+    QVERIFY2(!QFileInfo::exists(tinta), qPrintable(tinta));
+    const qsizetype n = fisiere.size();
+    configureaza(B);
+    inr.stari.clear();
+    QVERIFY(inr.ruleaza());
+    // The failures of the run before are not carried over.
+    QCOMPARE(inr.ultima(), stare(false, false, 0, 0, n, n, 0, false));
+    const QStringList mesaje = m_jurnal->noi();
+    const QString pornit = QStringLiteral("BACKUP: pornit: %1 fișiere -> ").arg(n) + B;
+    QCOMPARE(mesaje.value(0), pornit);
+    QCOMPARE(mesaje.filter(QStringLiteral("ESUAT")), QStringList());
+    for (const QString &f : fisiere) {
+        QVERIFY2(QFileInfo::exists(tinta + u'/' + f), qPrintable(f));
+        QCOMPARE(citeste(tinta + u'/' + f), citeste(sursa + u'/' + f));
+    }
+    QCOMPARE(partiale(B), QStringList());
+    QVERIFY(!QFileInfo::exists(Backup::caleCoada()));
+}
+
 void TstBackupConfirmare::flushulEsuatEsteEsecul()
 {
     // Every write lands in the page cache and in the folder behind the view;
@@ -90,6 +120,9 @@
     QVERIFY(!QFileInfo::exists(dosarE + QStringLiteral("/Eio/a.jpg")));
     QVERIFY(!QFileInfo::exists(dosarE + QStringLiteral("/Eio/sub/b.raw")));
     QCOMPARE(partiale(dosarE), QStringList());
+
+    reiaPeDiscBun(
+        inr, QStringLiteral("Eio"), { QStringLiteral("a.jpg"), QStringLiteral("sub/b.raw") });
 }
 
 void TstBackupConfirmare::dosarulNeconfirmatRamaneInCoada()
@@ -109,7 +142,13 @@
             QStringLiteral("BACKUP: ESUAT EioDosar: ") + QString::fromLocal8Bit(std::strerror(EIO)),
             QStringLiteral("BACKUP: terminat, 2 fișiere AU ESUAT (rămân în coadă)") }));
     QCOMPARE(Backup::intrari(), QList<IntrareCoada>({ { S, QStringLiteral("EioDosar") } }));
+    // Both files are whole under their names; only the names are unconfirmed.
     QCOMPARE(citeste(dosarF + QStringLiteral("/EioDosar/a.jpg")), octeti(1000, 'a'));
+    QCOMPARE(citeste(dosarF + QStringLiteral("/EioDosar/b.jpg")), octeti(2000, 'b'));
+    QCOMPARE(partiale(dosarF), QStringList());
+
+    reiaPeDiscBun(
+        inr, QStringLiteral("EioDosar"), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
 }
 
 void TstBackupConfirmare::elibereazaNuAsteaptaCopiileNeconfirmate()
